The megs and memory directives take their sizes only as plain numbers of megabytes. Anyone who wants a 4 GB guest has to work out 4096, and a natural spelling such as "guest=4G" is refused. Please let the megs value and the host and guest sizes of the memory directive carry a unit, M for megabytes or G for gigabytes, in upper or lower case, directly after a whole number. A number without a unit must keep meaning megabytes, and a value that is neither form must still be refused with the usual message. This makes options files easier to write and harder to get wrong.

Today both directives read their sizes as bare decimal numbers. parse_megs hands params[1] to kv_rc_number with KV_RC_DECIMAL, and parse_memory hands the text after "host=" or "guest=" to kv_rc_set_number with the same form. That form allows an optional sign and decimal digits, and the whole text must be one such number, so a trailing letter makes the value invalid. The parameters count in megabytes, which leaves the user to multiply by 1024 for any size thought of in gigabytes.

The three sizes need the same reading, so I put it in one helper, memory_megs, at the head of the memory section. It takes the same context, directive, piece and value arguments as kv_rc_number and delivers megabytes through an out pointer. In parse_megs it therefore replaces the call directly. In parse_memory the combined read-and-store call becomes a read through the helper followed by kv_rc_set_num on the same path. kv_rc_set_number is described as exactly those two steps, so a plain number is stored as before.

A new number form beside KV_RC_DECIMAL would be the other obvious route, but those forms are declared in a shared header and describe plain notations. A multiplier that only makes sense for memory sizes does not belong there. A separate key for gigabytes would also be worse: it would raise the question of what happens when both keys are given, and the reader's list of known keys would probably have to learn it too. A suffix on the value leaves the keys alone.

The helper recognises only the new spelling and passes everything else to kv_rc_number. The text must start with a digit, strtoll must stop at M or G in either case, and that letter must be the last character. If any of this fails, kv_rc_number sees the original text, so plain numbers follow the path they follow now, and bad values get the message that names the directive, the parameter and the value. Since parse_megs passes the same pointer as piece and value, and the helper forwards both unchanged, the comment there about leaving out the key stays true.

Take "memory: guest=4G, host=512m". Under the present lines the guest piece reaches kv_rc_set_number as "4G", which is not a decimal number, so the handler returns -1. With the helper, strtoll gives 4 and stops at the G, so memory.standard.ram.size gets 4096. For the host piece it gives 512 with a lower-case m, and memory.standard.ram.host_size gets 512. For "megs: 2048" the character where strtoll stops is the terminating zero, so the value goes to kv_rc_number and comes out as 2048, the same as today.

Overflow needs care because of the multiplication. strtoll saturates at the largest 64-bit value, and multiplying that by 1024 would be undefined behaviour. The helper takes a value with a unit only if its number is at most INT64_MAX / 1024, which is 9007199254740991. A larger one goes to kv_rc_number, where the letter gets it refused. I apply the same limit to M: it is far beyond any real memory size, and it keeps a saturated number from passing as a genuine one. INT64_MAX comes from cstdint, so I include that header directly.

Some near misses stay refused on purpose. "2GB" has a character after the unit, "1.5G" stops strtoll at the point, and "-1G" does not begin with a digit. A blank before or after the unit is not accepted either. The parameters still receive plain megabytes, so whatever reads or writes them needs no knowledge of units. Any range limits on those parameters should apply to the converted number, just as they do to a typed one.

Tests should pin down that "megs: 1G" stores 1024, that "guest=4G" and "host=512m" store 4096 and 512, and that unsuffixed numbers store what they do now. They should also check that "2GB", "1.5G", "G" and "9007199254740992G" fail. The options reference probably describes these sizes as megabytes only, so it deserves a sentence about the units in a follow-up.

@@ -2,6 +2,7 @@
 // kernel loading, clock and CMOS, PCI, display, keyboard and mouse, and the
 // debugging and plugin switches.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,12 +141,34 @@
 
 // ------------------------------------------------------------------- memory
 
+// Reads a memory size and gives it in megabytes, the unit of the size parameters. The text is a
+// plain decimal number of megabytes, or a number directly followed by one unit letter in either
+// case: "512", "512M" and "512m" all give 512, and "2G" gives 2048. The arguments are those of
+// kv_rc_number, and piece and value are handed on to it unchanged.
+bool memory_megs(const char *context, const char *directive, const char *piece, const char *value,
+                 int64_t *megs) {
+  char *end;
+  long long number = strtoll(value, &end, 10);
+  int unit = toupper((unsigned char)*end);
+  // strtoll accepts leading blanks and a sign, so the first character must be a digit here as
+  // well. It also stops at the largest value when the number is too big; the limit refuses that
+  // and keeps the multiplication below from overflowing.
+  if (isdigit((unsigned char)value[0]) && (unit == 'M' || unit == 'G') && end[1] == 0 &&
+      number <= INT64_MAX / 1024) {
+    *megs = unit == 'G' ? number * 1024 : number;
+    return true;
+  }
+  // Either a number without a unit or a malformed value, such as "2GB" or "1.5G", which
+  // kv_rc_number refuses with its usual message.
+  return kv_rc_number(context, directive, piece, value, KV_RC_DECIMAL, megs);
+}
+
 int parse_megs(const char *context, int num_params, char *params[]) {
   if (num_params != 2) return kv_rc_fail(context, "megs directive: wrong # args.");
   int64_t megs;
   // The value has no key, so it is passed as the piece as well. The two pointers being equal tells
   // kv_rc_number to leave the " of <key>" words out of its message.
-  if (!kv_rc_number(context, "megs", params[1], params[1], KV_RC_DECIMAL, &megs)) return -1;
+  if (!memory_megs(context, "megs", params[1], params[1], &megs)) return -1;
   // One number sets both the guest size and the host size, while the memory directive sets them
   // apart. Whichever line is read later decides.
   kv_rc_set_num("memory.standard.ram.size", megs);
@@ -159,13 +182,13 @@
   if (num_params < 3) return malformed(context, "memory");
   for (int i = 1; i < num_params; i++) {
     const char *p = params[i];
+    int64_t megs;
     if (kv_rc_key(p, "host=")) {
-      if (!kv_rc_set_number(context, "memory", p, p + 5, KV_RC_DECIMAL,
-                            "memory.standard.ram.host_size"))
-        return -1;
+      if (!memory_megs(context, "memory", p, p + 5, &megs)) return -1;
+      kv_rc_set_num("memory.standard.ram.host_size", megs);
     } else if (kv_rc_key(p, "guest=")) {
-      if (!kv_rc_set_number(context, "memory", p, p + 6, KV_RC_DECIMAL, "memory.standard.ram.size"))
-        return -1;
+      if (!memory_megs(context, "memory", p, p + 6, &megs)) return -1;
+      kv_rc_set_num("memory.standard.ram.size", megs);
     } else {
       return malformed(context, "memory");
     }
